When one pass of the shard finds several things overdue for a player, they go out grouped by kind: held-back walk answers first, then the scenario's timed events, then its messages. A forced step set for 300 ms therefore overtakes a message set for 100 ms whenever a pass comes late, so the same scenario plays differently depending on how busy the shard is. Overdue answers, events and messages should reach each player in the order of their due times. Things due at the same millisecond keep today's order, and the wait reported until the next one stays the same.

RunTimedEvents serves each connection in the world from three lists: the walk answers waiting in `delayed`, the scenario's `timed` entries and its `messages`. It empties them one after another. The first loop sends every answer whose `dueMs` has passed, the second plays every timed entry whose time has come, and the last sends every message that is due. Within one list the order is right, but across the lists it is fixed by kind, whatever the times say.

That does not matter while passes are frequent enough that at most one thing comes due between two of them. It matters as soon as a pass is late, or when a clock is moved forward in a large jump. Everything that fell due in the gap is then sorted by kind instead of by time, and the client receives a sequence that the scenario never described.

A concrete case: a connection has `enteredMs` 10000, the scenario has a message with `atMs` 100 and a forced step with `atMs` 300, and no pass happens until 10500. Their due times are 10100 and 10300. The present loops find no held answer, play the forced step, and only then send the message. Passes at 10100 and 10300 would have sent the message first. After the change the pass at 10500 sends the message and then the forced step, which is what punctual passes give.

If the same connection also holds a walk answer due at 10400, the present order is answer, forced step, message, which is the exact reverse of the due times. The new order is message at 10100, forced step at 10300, answer at 10400. The order can affect more than presentation. A forced step moves `c.walk`, and some scenario messages, such as a teleport, probably move the player too, so swapping them can probably leave the player in another cell.

The cause is that no single place answers the question of what comes next for a connection. RunTimedEvents computes due times in its loop conditions, and MsToNextTimedEvent computes the same due times again to find the shortest wait. I want one function, `NextDue`, that looks at the head of each of the three lists and returns the soonest one with its kind and due time. RunTimedEvents can then send that item and ask again until nothing is ready, while MsToNextTimedEvent needs only the due time.

I considered collecting everything due into a temporary vector and sorting it by time. That would work for a fixed set, but playing an item may itself queue something on the connection, and a list gathered beforehand would miss it. It would also need a stable sort to preserve the order on ties. Comparing three heads after each item costs very little, needs no extra storage, and always sees the current state.

Comparing only the heads is sound because each list is already in order. The scenario keeps its timed entries and its messages in the order of their times, and answers are queued in the order they are made. If a later answer ever had an earlier due time than the one in front of it, it would still wait behind it, as it does now. That is the right behaviour, since the client has to receive walk answers in the order they were made.

Ties need a deliberate rule. Two things due at the same millisecond have no order in time, so I keep the one that the present code gives: answer, then timed event, then message. `NextDue` considers the heads in that order and lets a later one win only when its time is strictly smaller. With a forced step and a message both at `atMs` 200, the forced step still goes first, exactly as today.

The upper bound does not move either. The present conditions use `<= now`, so an item due exactly now is sent in this pass, and `IsReady` uses the same comparison. The loop terminates because every turn consumes one item: an answer is popped, or `nextTimed` or `nextMessage` moves on by one. An item whose time has not come stops the loop, and that is safe because it is the soonest of the three heads.

MsToNextTimedEvent should return the same values as before. It takes the minimum over all pending heads, with 0 for anything already due and -1 when nothing is pending. The minimum over one connection's three heads is precisely what `NextDue` finds, so the outer loop only has to take the minimum across connections. With `now` at 10050 in the first example, the wait is 50 both before and after.

Both functions also carry the same test for which connections take part: not closing, and in the world. I put it in one small function next to `NextDue`, so that the wait and the sending cannot come to disagree about who is served. If they did, the shard could wake for a connection that it then skips, or sleep past something that is due.

The forced step and the target request move out of the loop into two functions of their own. The loop then shows the order in which things go out, and each function shows what one event does. Their log lines and packets remain as they are, including the height lookup after the forced step. The trade offer stays inline, since `OfferTrade` is a member function and the call is a single line. All new functions are free functions in the unnamed namespace and take the scenario and the log as parameters, so the class declaration needs no change.

SendWalkAnswer keeps its logic. Its computed due time now carries more meaning, because it also places the answer among the scenario's events and messages, so a comment there should say so. The comment that says queued answers go out before timed events becomes false and has to go, and the opening comment of the file should name the messages and the ordering too.

A test should let one late pass cover a message at 100 ms and a forced step at 300 ms, and check that the message comes first. A second case should add a held answer that falls between the two and check that it is sent between them. A third should give an event and a message the same time and check that the event still leads. Existing tests that jump the clock past several items should be checked in case one of them relies on the grouping by kind, though a scenario that lists its times in order probably expects the new sequence.

@@ -1,5 +1,6 @@
 // The player's walk: move requests (0x02), resynchronisation (0x22), the walk keys, and
-// the scenario's timed events (forced steps, target requests) and held-back answers.
+// what the clock sends: held-back answers, the scenario's timed events (forced steps, target
+// requests, trades) and its messages, together in the order of their times.
 #include "Accounts.h"
 #include "ServerPackets.h"
 #include "Shard.h"
@@ -23,6 +24,58 @@
     while (key == 0)
         if (RAND_bytes(reinterpret_cast<unsigned char*>(&key), sizeof key) != 1) key = 0x13572468;
     return key;
+}
+
+// The lists a connection is served from by the clock. Things due at the same millisecond go out
+// in this order.
+enum class DueKind { None, WalkAnswer, TimedEvent, Message };
+
+struct DueItem {
+    DueKind kind = DueKind::None;
+    uint64_t dueMs = 0;
+
+    bool IsReady(uint64_t now) const { return kind != DueKind::None && dueMs <= now; }
+};
+
+// Whether the clock serves this connection at all.
+bool IsPlaying(const Connection& c) { return !c.Closing() && c.stage == Stage::InWorld; }
+
+// The scenario gives its times in milliseconds after the entry.
+uint64_t AfterEntry(const Connection& c, int atMs) {
+    return c.enteredMs + static_cast<uint64_t>(atMs);
+}
+
+// What the connection is sent next, whether its time has come or not; None when nothing is left.
+// Only the head of each list is compared: the scenario's lists are in the order of their times,
+// and a walk answer never overtakes one made before it.
+DueItem NextDue(const Connection& c, const Scenario& scenario) {
+    DueItem next;
+    // A head replaces the one found so far only when it is strictly sooner, so that a tie keeps
+    // the order of DueKind.
+    auto consider = [&next](DueKind kind, uint64_t dueMs) {
+        if (next.kind == DueKind::None || dueMs < next.dueMs) next = DueItem{kind, dueMs};
+    };
+    if (!c.delayed.empty()) consider(DueKind::WalkAnswer, c.delayed.front().dueMs);
+    if (c.nextTimed < scenario.timed.size())
+        consider(DueKind::TimedEvent, AfterEntry(c, scenario.timed[c.nextTimed].atMs));
+    if (c.nextMessage < scenario.messages.size())
+        consider(DueKind::Message, AfterEntry(c, scenario.messages[c.nextMessage].atMs));
+    return next;
+}
+
+// The shard moves its own walk state as the client will on the 0x97, and the expected sequence
+// moves on by one.
+void PlayForcedStep(Connection& c, const Scenario& scenario, uint8_t direction, ShardLog& log) {
+    c.walk.Force(direction);
+    c.walk.SetZ(scenario.HeightAt(c.walk.X(), c.walk.Y(), c.groundZ));
+    log.Line("conn %u: forced step %u; at %d,%d,%d facing %u", c.Id(), direction, c.walk.X(), c.walk.Y(),
+             c.walk.Z(), c.walk.Facing());
+    c.Send(ForcedStep(direction), log);
+}
+
+void PlayTargetRequest(Connection& c, const ScenarioTimed& t, ShardLog& log) {
+    log.Line("conn %u: target request type=%u cursor=0x%08X flags=%u", c.Id(), t.targetType, t.cursor, t.flags);
+    c.Send(TargetRequest(t.targetType, t.cursor, t.flags), log);
 }
 
 bool Listed(const std::vector<int>& steps, int n) {
@@ -63,6 +116,7 @@
         c.Send(packet, log_);
         return;
     }
+    // The due time also places the answer among the scenario's timed events and messages.
     c.delayed.push_back({Now() + static_cast<uint64_t>(scenario_.ackDelayMs), packet});
 }
 
@@ -143,41 +197,35 @@
     return true;
 }
 
+// Sends each player what has come due, soonest first. A late pass thus gives the client the same
+// order as passes made on time. Example: with a message at 100 ms and a forced step at 300 ms, a
+// single pass at 500 ms sends the message, then the step.
 void Shard::RunTimedEvents() {
     uint64_t now = Now();
     for (const auto& conn : connections_) {
         Connection& c = *conn;
-        if (c.Closing() || c.stage != Stage::InWorld) continue;
-        // Queued walk answers go out before timed events; only the front is checked, since answers
-        // are queued in order with one fixed delay.
-        while (!c.delayed.empty() && c.delayed.front().dueMs <= now) {
-            c.Send(c.delayed.front().packet, log_);
-            c.delayed.pop_front();
-        }
-        // Entries are taken in list order: one whose time has come still waits behind an earlier
-        // entry whose time has not.
-        while (c.nextTimed < scenario_.timed.size() &&
-               c.enteredMs + static_cast<uint64_t>(scenario_.timed[c.nextTimed].atMs) <= now) {
+        if (!IsPlaying(c)) continue;
+        // The next item is looked up anew after each one, since each moves its own list on and may
+        // queue something more.
+        for (DueItem due = NextDue(c, scenario_); due.IsReady(now); due = NextDue(c, scenario_)) {
+            if (due.kind == DueKind::WalkAnswer) {
+                c.Send(c.delayed.front().packet, log_);
+                c.delayed.pop_front();
+                continue;
+            }
+            if (due.kind == DueKind::Message) {
+                SendScenarioMessage(c, scenario_.messages[c.nextMessage++]);
+                continue;
+            }
             const ScenarioTimed& t = scenario_.timed[c.nextTimed++];
             if (t.kind == ScenarioTimed::Force) {
-                // The shard moves its own walk state as the client will on the 0x97, and the
-                // expected sequence moves on by one.
-                c.walk.Force(t.direction);
-                c.walk.SetZ(scenario_.HeightAt(c.walk.X(), c.walk.Y(), c.groundZ));
-                log_.Line("conn %u: forced step %u; at %d,%d,%d facing %u", c.Id(), t.direction, c.walk.X(),
-                          c.walk.Y(), c.walk.Z(), c.walk.Facing());
-                c.Send(ForcedStep(t.direction), log_);
+                PlayForcedStep(c, scenario_, t.direction, log_);
             } else if (t.kind == ScenarioTimed::Trade) {
                 OfferTrade(c, t.mobile);
             } else {
-                log_.Line("conn %u: target request type=%u cursor=0x%08X flags=%u", c.Id(), t.targetType, t.cursor,
-                          t.flags);
-                c.Send(TargetRequest(t.targetType, t.cursor, t.flags), log_);
+                PlayTargetRequest(c, t, log_);
             }
         }
-        while (c.nextMessage < scenario_.messages.size() &&
-               c.enteredMs + static_cast<uint64_t>(scenario_.messages[c.nextMessage].atMs) <= now)
-            SendScenarioMessage(c, scenario_.messages[c.nextMessage++]);
     }
 }
 
@@ -186,17 +234,12 @@
 int Shard::MsToNextTimedEvent() {
     uint64_t now = Now();
     int64_t best = -1;
-    auto consider = [&](uint64_t due) {
-        int64_t left = due > now ? static_cast<int64_t>(due - now) : 0;
+    for (const auto& c : connections_) {
+        if (!IsPlaying(*c)) continue;
+        const DueItem due = NextDue(*c, scenario_);
+        if (due.kind == DueKind::None) continue;
+        const int64_t left = due.IsReady(now) ? 0 : static_cast<int64_t>(due.dueMs - now);
         if (best < 0 || left < best) best = left;
-    };
-    for (const auto& c : connections_) {
-        if (c->Closing() || c->stage != Stage::InWorld) continue;
-        if (!c->delayed.empty()) consider(c->delayed.front().dueMs);
-        if (c->nextTimed < scenario_.timed.size())
-            consider(c->enteredMs + static_cast<uint64_t>(scenario_.timed[c->nextTimed].atMs));
-        if (c->nextMessage < scenario_.messages.size())
-            consider(c->enteredMs + static_cast<uint64_t>(scenario_.messages[c->nextMessage].atMs));
     }
     return static_cast<int>(best);
 }
